The ShowPrintWindow show test holds each tab, page and dialog for the full TVX_SHOW_MS, so looking at one late dialog means sitting through everything before it. Nothing says which state is on screen either. Let TVX_SHOW_STATES, a comma-separated list of numbers, pick the states to hold, and print the number of each held state. Without the variable, every state is still held.

ShowPrintWindow is only an alias for PrintWindowFixture, so a ShowFor(ms) call in the test goes to the fixture's static helper. That helper passes an empty name and the full time to testsupport::showFor. An empty name means nothing is said on the standard output, and the same ms applies to each call. The only control is TVX_SHOW_MS, which the file comment describes as all or nothing. With TVX_SHOW_MS=3000, reaching the eighth state costs seven waits of three seconds, 21 seconds in all, before the interesting one appears.

The natural place to solve this is the single point that every wait passes through. I turn the alias into a small class derived from PrintWindowFixture that declares its own static ShowFor(int). Name lookup in the test then finds this version first, so the calls themselves can stay as they are. Splitting the sequence into several tests and relying on --gtest_filter would be the other route, but each test would have to repeat the database, layout and design preparation. Changing the fixture's helper is also wrong, because other tests may share it. The new function has to be static, since the dialog hooks probably call it from lambdas that capture ms but not this.

The function counts calls and uses the count as the state's number. If TVX_SHOW_STATES is empty or its comma-separated entries contain that number, the state is held for ms and its number is passed as the name, so showFor announces it as "SHOW 8", for example. Otherwise showFor gets an empty name and 0 ms. I keep that call rather than returning early, because showFor also deletes what the windows leave to delete later, and passed-over states should not let that pile up.

With TVX_SHOW_MS=3000 and TVX_SHOW_STATES=8,9, the present code ignores the second variable and holds state 1 for 3000 ms like any other. With the new code, state 1 gets 0 ms and no output, while states 8 and 9 get 3000 ms each and are announced. With TVX_SHOW_STATES=10, state 1 is not held, because whole entries are compared and not substrings. With the variable unset, the times are as before, and the only difference is the SHOW line for each state. A number that no state has simply holds nothing, which is acceptable for a test that exists to be looked at.

The counter is static, so it would carry on counting under --gtest_repeat, and SetUp therefore sets it back to 0. The comment at the top of the file needs the variable and the meaning of the numbers, which must be checked against the order of the ShowFor calls in the test. I add no automatic check: the test checks nothing by design and skips without TVX_SHOW_MS. What is worth trying by hand is one run without the variable, to compare the announced numbers with the comment, and one run with two numbers.

@@ -3,6 +3,10 @@
 //   TVX_SHOW_MS=3000 QT_QPA_PLATFORM=xcb tvx_printing_window_tests
 //       --gtest_filter=ShowPrintWindow.*
 // Without TVX_SHOW_MS the test does nothing.
+// Each state shown is announced by its number ("SHOW 8"). TVX_SHOW_STATES=8,9
+// holds only the states of these numbers and passes the others by:
+//   1-2 label pages, 3-5 inlay pages, 6 start label, 7 queue list,
+//   8-9 label layouts (shown, editing), 10-11 inlay layouts (the same)
 #include "PrintWindowFixture.h"
 
 #include "TFrmEtikettenStart.h"
@@ -15,7 +19,30 @@
 
 namespace {
 
-using ShowPrintWindow = PrintWindowFixture;
+// Numbers the states in the order they are shown and holds those asked for.
+class ShowPrintWindow : public PrintWindowFixture
+{
+protected:
+    void SetUp() override
+    {
+        PrintWindowFixture::SetUp();
+        stateNumber = 0;
+    }
+
+    // Hides the fixture's ShowFor(). Static like that one, so the exec hooks can call it too.
+    static void ShowFor(int ms)
+    {
+        const QString number = QString::number(++stateNumber);
+        const QString wanted = qEnvironmentVariable("TVX_SHOW_STATES");
+        if (wanted.isEmpty() || wanted.split(QLatin1Char(',')).contains(number))
+            testsupport::showFor(number, ms);
+        else
+            testsupport::showFor({}, 0); // still deletes what the windows left to delete later
+    }
+
+private:
+    static inline int stateNumber = 0;
+};
 
 // Checks nothing and passes if it runs through; its worth is in what can be seen.
 TEST_F(ShowPrintWindow, EveryPageInTurn)
